The benchmarks that send key events only ever type the character the text expects, so we have no figure for what a mistake costs. Learners mistype constantly. A wrong character, the Backspace that erases it and the retyped character can each repaint differently from a clean keystroke, and a slowdown there would go unnoticed. Please measure mistyped and corrected text too, for the typing area alone, for the timed test, and for the timed test with full motion. The new figures should be per keystroke so they compare directly with the existing ones, whose names and workloads must stay as they are.

Every benchmark here that starts at a key event builds its event the same way. It takes the character at `typing.progress.cursor`, sends a `KeyPress` and a `KeyRelease` carrying that character, and then delivers the posted `UpdateRequest` so the repaint falls inside the timing. The typing area's loop does this inline, and `ShownTest::typeNext` does it for both test benchmarks. The character sent is therefore always the one the text expects.

As a result, the figures cover only flawless typing. No key event ever carries a wrong character, and none is a Backspace. A wrong character has its own mark and tint in the typing area's style, and the test lights the pressed key with wrong instead of correct feedback. Erasing moves the caret backwards. Any of these could become slow while all the present figures stay flat.

The workload I want is the ordinary correction: a wrong character, then Backspace, then the right character. I apply it at every position of the text, because a benchmark needs a steady mix. If only a few keystrokes in a hundred were mistakes, their cost would disappear into the average.

The unit of an iteration needs care. Timing a whole correction per iteration would give a figure of roughly three keystrokes, which nobody could hold against `BM_TestKeystroke` without dividing. I keep one keystroke per iteration, so a corrected run reports the mean over the three kinds of key. It also keeps `px_painted_per_key` correct in the animated benchmark, since that counter relies on an iteration being a key.

One keystroke per iteration also keeps the restart check of the timed test where it is. The test can finish whenever its timers advance, and `typingArea()` may then be null. If `typeNext` sent three keys with time passing between them, it would need its own checks between keys. With a single key per call, the existing call after each keystroke still suffices.

Something then has to remember where in a correction the typing stands. A counter modulo three would be the shortest solution, but it goes wrong when an attempt starts over halfway: the next key could be a Backspace at the start of a fresh text, which does nothing and would still be timed. So I decide mainly from the typing state. `TypingProgress::incorrect` counts the positions before the cursor marked incorrect, so a value above zero means the next key is Backspace.

State alone cannot separate a position not yet tried from one just erased, because both show zero incorrect positions at the same cursor. One flag, `m_erased`, set when Backspace is chosen and cleared when the right character follows, closes that gap. If a restart lands just after a Backspace, the flag survives and the first character of the new attempt is typed right at once. That is a real keystroke, so it does no harm.

The text "the quick brown fox" shows the difference. Under the present loop the first three iterations send "t", "h" and "e", and the cursor stands at 3. The corrected workload sends "x" first, which leaves one incorrect position, then Backspace, which brings that count back to zero, and then "t". After three iterations the cursor stands at 1, and the fourth key is a wrong character for "h".

The wrong character must really be wrong. I use "x" everywhere except where "x" is expected, as at the end of "fox", and there I use "z". The comparison is against the exact character, so the choice holds for any text the timed test serves, including capitals and punctuation. Both are plain letters, so they take the same route through the hidden input as any other typed key.

`input::TypingAction` already describes exactly what I need to pass around: a Backspace or one character, with `backspace()` and `typed()` to make them. I let the chooser return that type and give one function, `pressKey`, the job of turning it into events and painting the result. This also merges the two copies of the press, release and repaint sequence. For a character the events stay as they are now: key code 0, no modifiers and the character as text.

For Backspace the event carries `Qt::Key_Backspace` and the control character "\b" as text, which is what Qt's platform plugins usually deliver. The hidden input probably recognises it by its key code, but that should be checked on the first run: if Backspace were ignored, the incorrect count would never fall and the loop would send Backspace for ever. A cursor that advances by one for every three keys confirms that it works.

For the existing benchmarks I keep the function names, because they are the names under which figures are compared over time. Passing an argument through `->Arg` or `BENCHMARK_CAPTURE` would add a suffix to them. Instead, each loop becomes a function taking a `Manner`, and two thin functions register it, one clean and one corrected, with the same unit, repetitions and aggregate reporting. The animated pair keeps `MeasureProcessCPUTime` as well.

The clean variants do slightly more work per key than today: a comparison on the manner and a `TypingAction` around the string. Against event delivery and a repaint, reported in microseconds, that should be lost in the noise. `BM_EngineKeystroke` has no events and no painting, so such overhead could matter there. I leave it alone, and the file's opening comment speaks only of the paths that begin with a key event.

There is no separate test to add, since this is a benchmark program, but some things are worth checking by hand. The three existing names should still appear with figures close to their earlier ones, and the three new names should appear beside them. The corrected animated run should also report its own `px_painted_per_key`. I set no threshold on the ratio between clean and corrected figures, because nothing in the code tells me what it ought to be.

@@ -1,6 +1,8 @@
 // One keystroke through the whole path: key event, driver, engine, and the typing area's repaint;
 // in the timed test also the controller, the key flash and the live figures; with full motion
 // also every animation frame the practice aids paint before the next keystroke.
+// Each path that starts at a key event is timed twice: for text typed right at once, and for text
+// where every character is first mistyped, then erased, then typed right.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -44,7 +46,53 @@
 }
 BENCHMARK(BM_EngineKeystroke);
 
-void BM_KeystrokeWithRepaint(benchmark::State& state) {
+// How the text is typed: right at once, or each character first wrong, then erased, then right.
+enum class Manner { Clean, Corrected };
+
+// Chooses one keystroke at a time from where the attempt stands, so an attempt that starts over
+// in the middle of a correction goes on from its new state.
+class Typist {
+ public:
+  explicit Typist(Manner manner) : m_manner(manner) {}
+
+  input::TypingAction next(const input::TypingState& typing) {
+    const QChar expected = typing.text.at(typing.progress.cursor);
+    if (m_manner == Manner::Corrected) {
+      if (typing.progress.incorrect > 0) {
+        m_erased = true;
+        return input::TypingAction::backspace();
+      }
+      if (!m_erased) return input::TypingAction::typed(QString(wrongFor(expected)));
+      m_erased = false;
+    }
+    return input::TypingAction::typed(QString(expected));
+  }
+
+ private:
+  static QChar wrongFor(QChar expected) {
+    return expected == QChar(u'x') ? QChar(u'z') : QChar(u'x');
+  }
+
+  Manner m_manner;
+  bool m_erased = false;  // the mistake at the cursor was made and taken back
+};
+
+// Sends one keystroke to the hidden input, then paints what it marked as changed, as the event
+// loop would next.
+void pressKey(QWidget* target, const input::TypingAction& action) {
+  const bool erases = action.kind == input::TypingAction::Kind::Backspace;
+  const int key = erases ? static_cast<int>(Qt::Key_Backspace) : 0;
+  const QString text = erases ? QStringLiteral("\b") : action.character;
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &press);
+  QApplication::sendEvent(target, &release);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+}
+
+// The typing area alone, one keystroke an iteration.
+void typeWithRepaint(benchmark::State& state, Manner manner) {
+  Typist typist(manner);
   shell::ui::Motion motion;
   const shell::ui::Palette palette;
   const QString text = longPassage(3000);
@@ -77,16 +125,23 @@
       QApplication::processEvents();
       state.ResumeTiming();
     }
-    const QString character(text.at(typing.progress.cursor));
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
-    QApplication::sendEvent(input, &press);
-    QApplication::sendEvent(input, &release);
-    // Paint what the keystroke marked as changed, as the event loop would next.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-  }
+    pressKey(input, typist.next(typing));
+  }
+}
+
+void BM_KeystrokeWithRepaint(benchmark::State& state) {
+  typeWithRepaint(state, Manner::Clean);
 }
 BENCHMARK(BM_KeystrokeWithRepaint)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The mean over the wrong key, the Backspace and the right key.
+void BM_CorrectionWithRepaint(benchmark::State& state) {
+  typeWithRepaint(state, Manner::Corrected);
+}
+BENCHMARK(BM_CorrectionWithRepaint)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -101,15 +156,9 @@
     QApplication::processEvents();
   }
 
-  // Types the character the test waits for and paints what it changed.
-  void typeNext() {
-    const input::TypingState& typing = view.controller().state();
-    const QString character(typing.text.at(typing.progress.cursor));
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, character);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, character);
-    QApplication::sendEvent(view.typingArea()->input(), &press);
-    QApplication::sendEvent(view.typingArea()->input(), &release);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+  // Presses the key the typist chooses for the test as it stands and paints what it changed.
+  void typeNext(Typist& typist) {
+    pressKey(view.typingArea()->input(), typist.next(view.controller().state()));
   }
 
   // A finished test starts again, outside the timing.
@@ -125,11 +174,13 @@
   typing::ui::TypingTestView view;
 };
 
-void BM_TestKeystroke(benchmark::State& state) {
+// The timed test at rest between keys, one keystroke an iteration.
+void typeInTest(benchmark::State& state, Manner manner) {
   testing::ShellServices services;
   ShownTest test(services);
-  for (auto _ : state) {
-    test.typeNext();
+  Typist typist(manner);
+  for (auto _ : state) {
+    test.typeNext(typist);
     // The flash ends and the clock ticks between keystrokes, not within one.
     state.PauseTiming();
     services.timers.advance(keyboard::kKeyFlashMs);
@@ -138,7 +189,17 @@
     test.restartWhenFinished(state);
   }
 }
+
+void BM_TestKeystroke(benchmark::State& state) {
+  typeInTest(state, Manner::Clean);
+}
 BENCHMARK(BM_TestKeystroke)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
+
+// The mean over the wrong key, the Backspace and the right key.
+void BM_TestCorrection(benchmark::State& state) {
+  typeInTest(state, Manner::Corrected);
+}
+BENCHMARK(BM_TestCorrection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly();
 
 // Adds up the pixels every paint event asks for, each widget's share counted.
 class PaintedPixels : public QObject {
@@ -158,15 +219,16 @@
 // What the learner's machine pays per keystroke at 20 keys a second with full motion: the
 // keystroke and the frames (finger lifts, key flashes, cross-fades) until the next one, in every
 // thread of the process.
-void BM_AnimatedTestKeystroke(benchmark::State& state) {
+void typeInAnimatedTest(benchmark::State& state, Manner manner) {
   constexpr qint64 kFramesBetweenKeys[] = {17, 17, 16};
   testing::ShellServices services;
   services.motion.setReducedMotion(false);
   ShownTest test(services);
+  Typist typist(manner);
   PaintedPixels painted;
   qApp->installEventFilter(&painted);
   for (auto _ : state) {
-    test.typeNext();
+    test.typeNext(typist);
     for (const qint64 ms : kFramesBetweenKeys) {
       services.timers.advance(ms);
       services.frames.tick(ms);
@@ -182,10 +244,24 @@
   state.counters["pictures_held"] = held.pictures;
   state.counters["picture_kb_held"] = static_cast<double>(held.bytes) / 1024;
 }
+
+void BM_AnimatedTestKeystroke(benchmark::State& state) {
+  typeInAnimatedTest(state, Manner::Clean);
+}
 BENCHMARK(BM_AnimatedTestKeystroke)
     ->Unit(benchmark::kMicrosecond)
     ->MeasureProcessCPUTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// The mean over the wrong key, the Backspace and the right key, each with its frames.
+void BM_AnimatedTestCorrection(benchmark::State& state) {
+  typeInAnimatedTest(state, Manner::Corrected);
+}
+BENCHMARK(BM_AnimatedTestCorrection)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
 }  // namespace
